Some failed loads and unloads give the user no usable reason, even when messages are requested. Loading with an empty name and unloading an application that is already being unloaded print nothing, and unloading without a name prints " is not loaded." Each of these three cases should state its cause.

`loadModule` takes `printit` and `unloadModule` takes `asCmd` so that a failure can be explained on the command line, but some early returns ignore those flags. `loadModule` returns false for a null or empty `fileName` without looking at `printit`. `unloadModule` does the same when `app->unloading` is set, although the locked case just below it prints a message. A caller then gets false and the user sees no reason.

The unload without a name is a different fault. `shown` becomes an empty string for a null `fileName`, and the lookup presumably finds nothing for it. With `asCmd` true, `unloadModule(nullptr, true)` therefore prints a newline followed by " is not loaded.", a sentence without a subject. I prefer to test the name before the lookup and give this case its own text, instead of putting a placeholder into `shown`, because the real problem is the missing argument and not the state of some application. After that test `fileName` is known to be usable, so `shown` has no purpose and the message can build its text from `fileName` directly.

Under the new lines, `unloadModule(nullptr, true)` prints "Unable to unload an application: no file name was given." and `loadModule(L"", true)` prints "Unable to load a module: no file name was given.", each after a newline. The `unloading` case arises when, for example, an entry point asks for its own unload while it handles `kUnloadAppMsg`. It now reports the application's `fileName` followed by " is already being unloaded." That check stays ahead of the lock check, so an application that locks itself again in the meantime still gets the more accurate reason.

The return values stay false in all three cases, and the new texts depend on the flags, so callers that pass false, as DorvanUI does when it unloads, still get silence. A test should capture the messages through `setMessageSink`, call both functions with null and empty names with the flag on and off, and attempt a nested unload from an entry point. It should also pin that an unknown name still prints that name followed by " is not loaded."

@@ -145,7 +145,10 @@
 AcRxDynamicLinker::~AcRxDynamicLinker() = default;
 
 bool AcRxDynamicLinker::loadModule(const ACHAR* fileName, bool printit, bool /*asCmd*/) {
-    if (fileName == nullptr || *fileName == L'\0') return false;
+    if (fileName == nullptr || *fileName == L'\0') {
+        if (printit) acrx::printMessage(L"\nUnable to load a module: no file name was given.");
+        return false;
+    }
     Impl& d = *impl_;
     HMODULE module = LoadLibraryW(fileName);
     if (module == nullptr) {
@@ -201,13 +204,20 @@
 
 bool AcRxDynamicLinker::unloadModule(const ACHAR* fileName, bool asCmd) {
     Impl& d = *impl_;
+    if (fileName == nullptr || *fileName == L'\0') {
+        if (asCmd)
+            acrx::printMessage(L"\nUnable to unload an application: no file name was given.");
+        return false;
+    }
     App* app = d.byName(fileName);
-    std::wstring shown = fileName ? std::wstring(fileName) : std::wstring();
     if (app == nullptr) {
-        if (asCmd) acrx::printMessage(L"\n" + shown + L" is not loaded.");
-        return false;
-    }
-    if (app->unloading) return false;
+        if (asCmd) acrx::printMessage(L"\n" + std::wstring(fileName) + L" is not loaded.");
+        return false;
+    }
+    if (app->unloading) {  // asked again while it answers kUnloadAppMsg
+        if (asCmd) acrx::printMessage(L"\n" + app->fileName + L" is already being unloaded.");
+        return false;
+    }
     if (app->locked) {
         if (asCmd) acrx::printMessage(L"\n" + app->fileName + L" is locked and cannot be unloaded.");
         return false;
